The tests do not cover a settings tool that starts failing after the proxy has been applied. Add a GNOME case where putting the user's proxy mode back fails once. It should show that the failure is reported, the marker is kept, and the next restore brings back the user's values.

The contract of `restore()` has a part that matters to users: it returns false when a tool failed, and the marker then stays for the next attempt. If the marker were dropped too early, the desktop would keep pointing at a tunnel that is no longer there, with no record of the user's own values. I want a case that applies successfully, makes `gsettings` fail, restores, repairs the tool and restores again.

The obstacle is `wrap()`. It opens `bin/<program>` for writing straight away, which is fine while that name is free. Once the real tool has been linked there, opening the name follows the symbolic link. With `gsettings`, the present lines would therefore try to write the script into the installed program, and for an ordinary user the open would probably fail, leaving the real tool in use. If `wrap()` removes the existing name first, only the link goes away and the script becomes a file of its own in `bin`. When the name is free, the removal fails harmlessly and the script is created as before. A script that checks a flag file could avoid this, but it would make the test harder to read and leave `wrap()` dependent on call order.

For the case itself I give the user mode `'auto'`. It differs from the `'manual'` that `apply(1087)` sets, so the restore has to set the mode again, and that is the call I make exit with code 3. After the failed restore, the test pins down three things: the result is false, the marker exists, and the keyfile still holds `'manual'`. With the real `gsettings` linked again, the same `proxy` object must succeed, the settings must equal the snapshot taken before `apply`, and the marker must be gone.

Comparing the whole snapshot also covers keys that the first attempt may already have put back. `restore()` leaves alone any key that no longer holds what we wrote, so the second attempt should not disturb them. I do not expect a particular log message, because the exact wording on the restore path still has to be checked and the returned value already reports the failure.

@@ -65,6 +65,9 @@
     void wrap(const QString &program, const QString &call, const QString &action)
     {
         QFile script(path(u"bin/"_s + program));
+        // After prepare() the name is a link to the installed program: the script must replace the
+        // link, not be written through it.
+        script.remove();
         script.open(QIODevice::WriteOnly);
         // The script matches `call` against all arguments joined by spaces, so "set
         // org.gnome.system.proxy mode" catches gsettings setting that key whatever the value.
@@ -438,6 +441,27 @@
         QVERIFY(!sandbox.hasMarker());
     }
 
+    // A tool that fails during restore costs the user nothing: the marker stays for the next attempt.
+    void keepsTheMarkerWhenRestoreFails()
+    {
+        Sandbox sandbox;
+        sandbox.prepare({ u"org.gnome.system.proxy mode 'auto'"_s }, {});
+        const Settings before = sandbox.settings();
+        SystemProxy proxy(sandbox.environment(u"GNOME"_s), sandbox.store);
+        QCOMPARE(proxy.apply(1087), SystemProxy::Result::applied);
+
+        sandbox.wrap(u"gsettings"_s, u"set org.gnome.system.proxy mode"_s, u"exit 3"_s);
+        QVERIFY(!proxy.restore());
+        QVERIFY(sandbox.hasMarker());
+        QCOMPARE(sandbox.settings().value(u"glib-2.0/settings/keyfile:system/proxy/mode"_s), u"'manual'"_s);
+
+        // With the real gsettings back, the same object finishes the job.
+        QVERIFY(QFile::remove(sandbox.path(u"bin/gsettings"_s)) && sandbox.link(u"gsettings"_s));
+        QVERIFY(proxy.restore());
+        QCOMPARE(sandbox.settings(), before);
+        QVERIFY(!sandbox.hasMarker());
+    }
+
     // A marker damaged by hand is kept aside, and the next apply still works.
     void keepsAnUnreadableMarkerAside()
     {
